The effect motion tests barely guard what a frame may skip. When the shared motion is disabled or has no keys, a frame should neither place the camera nor refresh the effect view, yet only the eye is checked, and only once after two updates. The refresh check on a running motion can also pass on a leftover flag. Please make the tests pin down which frames do this per-frame work and which do not, including frames after the motion has stopped and after the effects are cleared, so that later speed work on the update stays safe.

The code worth keeping fast here is the motion step inside UpdateAllEffects, which runs once per frame whether or not a large effect uses it. A test file has no hot path of its own, so the useful thing to do here is to state precisely when that step does its work and when it skips it. The motion's contract is that it places the device camera and then refreshes the effect view while it is enabled with keys. A refresh reads its fields from the device, so an idle frame that does it anyway wastes time without any visible sign.

The present checks would not notice that waste. DisabledOrKeylessMotionLeavesTheCamera sets a camera with its eye at (0, 0, -5), runs one update with the flag but no keys and one with a key but no flag, and compares the eye once at the end. If either update refreshed the effect view, the case would still pass. It would also pass if an update replaced the look-at point or the up vector and left the eye alone.

The running case has a related weakness. It expects EffectView::Valid() to be 1 after the halfway update, but nothing sets the byte to 0 before that update. The byte belongs to one shared record, and the owners of the effect loops are the ones who clear it after their pass. If some earlier work in the same process leaves it at 1, which is probably possible since resetting the runtime covers the table, the cool-downs and the motion, the check passes even when the motion refreshes nothing.

So I need a measurement of a single frame. FrameRefreshesView sets the valid byte to 0, runs UpdateAllEffects with the given time step, and answers whether the byte is set afterwards. I prefer this to counting device calls or timing the update. The byte is already public and is written by EffectView::Update, whereas a timing threshold would depend on the machine, and a call counter would need support outside this file.

The camera needs the same treatment, so ParkCamera sets a known camera and ExpectParkedCamera compares eye, look-at point and up vector exactly. Exact comparison is right because the values are only stored and no arithmetic is expected on them. The parked look-at point is the origin while every Pose targets x = 1, so a motion that writes its pose cannot go unnoticed. Sharing the pair also keeps the idle cases from repeating three vectors each.

Take the keyless frame as an example. Under the present lines, an update that skipped the camera but refreshed the view would leave the eye at (0, 0, -5), and the test would pass. Under the new lines the byte starts at 0, the stray refresh turns it to 1, FrameRefreshesView answers true and EXPECT_FALSE fails. The parked camera is now checked after each of the two updates, so a failure also says which condition was missed.

For the running motion, the halfway frame still expects the eye near (-9.607, 0, -10.607) and the look-at point (1, 0, 0). The difference is that the byte is 0 just before the update, so a leftover 1 can no longer satisfy the check. I keep the existing comparison with exactly 1, because the helper only tells zero from non-zero.

The stopped motion is the edge case most likely to mislead someone optimising this step. A duration of 0 means the motion no longer runs, but it stays enabled with keys, so by its contract it still places the camera every frame. An early return on a zero duration would look like a harmless saving. The new case finishes a one-second motion, parks the camera elsewhere, and expects the next frame to refresh the view and bring the eye back to (-19, 0, 0), with elapsed still at 1.0. Without the parking step, an update that refreshed the view but did not place the camera would pass, because the eye would already be there.

The same case then clears the enabled flag while the keys remain and parks the camera again. That frame has to leave both the camera and the view alone, which shows that the flag, and not the end of the duration, is what ends the work. Clearing the effects must have the same result, so that case now runs one more frame after ClearAllEffects and checks that it is idle too, in addition to the existing check of the flag.

All of these expectations follow from the documented behaviour of the motion, and no production code has to change with them. The one assumption to keep in mind is that UpdateAllEffects refreshes the view only through the motion when no effects are registered, which fits its description as the motion, the effects and the sound cool-downs. The opening comment also needs correcting, because it says the camera is placed only until the progress reaches 1, and the stopped case shows otherwise.

@@ -1,5 +1,6 @@
-// The effects' camera motion: a running motion places the device camera each frame until its
-// progress reaches 1, and clearing the effects resets it.
+// The effects' camera motion: while enabled with keys it places the device camera and refreshes
+// the effect view each frame, even after its progress reached 1; any other frame skips that work.
+// Clearing the effects resets it.
 #include <numbers>
 
 #include "device/d3d_app_fixture.h"
@@ -38,6 +39,25 @@
     key.values[EffectMotionKey::kDistance] = distance;
     return key;
   }
+  // Runs one frame and answers whether it refreshed the effect view. The valid byte is cleared
+  // first, so a refresh left over from earlier work does not count.
+  static bool FrameRefreshesView(const double dt) {
+    tovrane::EffectView::Valid() = 0;
+    UpdateAllEffects(dt);
+    return tovrane::EffectView::Valid() != 0;
+  }
+
+  // A camera that no Pose yields: every Pose looks at x = 1, this one at the origin.
+  static inline const D3DXVECTOR3 kParkedEye{0.0f, 0.0f, -5.0f};
+  static inline const D3DXVECTOR3 kParkedLookAt{0.0f, 0.0f, 0.0f};
+  static inline const D3DXVECTOR3 kParkedUp{0.0f, 1.0f, 0.0f};
+  static void ParkCamera() { tovrane::D3D_SetCamera(&kParkedEye, &kParkedLookAt, &kParkedUp); }
+  // Compared exactly: an idle frame does not write the camera at all.
+  static void ExpectParkedCamera() {
+    EXPECT_EQ(App().eye, kParkedEye);
+    EXPECT_EQ(App().look_at, kParkedLookAt);
+    EXPECT_EQ(App().up, kParkedUp);
+  }
   static void ExpectEye(const float x, const float y, const float z) {
     EXPECT_NEAR(App().eye.x, x, 1e-4f);
     EXPECT_NEAR(App().eye.y, y, 1e-4f);
@@ -53,7 +73,7 @@
   motion.duration = 1.0;
   motion.enabled = true;
 
-  UpdateAllEffects(0.5);  // halfway: turned 45 degrees at distance 15
+  EXPECT_TRUE(FrameRefreshesView(0.5));  // halfway: turned 45 degrees at distance 15
   // 15 * sqrt(2) / 2 is about 10.607, so the eye stands near (-9.607, 0, -10.607).
   ExpectEye(1.0f - 15.0f * std::numbers::sqrt2_v<float> / 2.0f, 0.0f, -15.0f * std::numbers::sqrt2_v<float> / 2.0f);
   EXPECT_EQ(App().look_at, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
@@ -72,17 +92,38 @@
 }
 
 // The first update has the flag without keys, the second a key without the flag; neither may write
-// the camera, so the eye is compared exactly.
+// the camera or spend the frame's time on refreshing the effect view.
 TEST_F(EffectMotionTest, DisabledOrKeylessMotionLeavesTheCamera) {
-  const D3DXVECTOR3 eye(0.0f, 0.0f, -5.0f), look_at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-  tovrane::D3D_SetCamera(&eye, &look_at, &up);
+  ParkCamera();
   tovrane::efEffect::EffectMotion& motion = effect_motion_instance();
   motion.enabled = true;
-  UpdateAllEffects(0.1);
+  EXPECT_FALSE(FrameRefreshesView(0.1));
+  ExpectParkedCamera();
   motion.track.keys = {Pose(0.0f, 10.0f)};
   motion.enabled = false;
-  UpdateAllEffects(0.1);
-  EXPECT_EQ(App().eye, eye);
+  EXPECT_FALSE(FrameRefreshesView(0.1));
+  ExpectParkedCamera();
+}
+
+// A duration of 0 is no reason to skip the frame's camera work; only the flag ends it here.
+TEST_F(EffectMotionTest, StoppedMotionHoldsTheCameraUntilDisabled) {
+  tovrane::efEffect::EffectMotion& motion = effect_motion_instance();
+  motion.track.keys = {Pose(0.0f, 10.0f), Pose(std::numbers::pi_v<float> / 2.0f, 20.0f)};
+  motion.track.mode = 1.0;
+  motion.duration = 1.0;
+  motion.enabled = true;
+  UpdateAllEffects(1.0);
+  EXPECT_EQ(motion.duration, 0.0);
+
+  ParkCamera();  // moved away, so the stopped motion has to place it again
+  EXPECT_TRUE(FrameRefreshesView(0.5));
+  EXPECT_EQ(motion.elapsed, 1.0);
+  ExpectEye(1.0f - 20.0f, 0.0f, 0.0f);
+
+  motion.enabled = false;
+  ParkCamera();
+  EXPECT_FALSE(FrameRefreshesView(0.5));
+  ExpectParkedCamera();
 }
 
 TEST_F(EffectMotionTest, ClearingTheEffectsResetsTheMotion) {
@@ -96,6 +137,10 @@
   EXPECT_TRUE(motion.track.key_times.empty());
   EXPECT_EQ(motion.duration, 0.0);
   EXPECT_FALSE(motion.enabled);
+
+  ParkCamera();  // the frame after the reset is idle
+  EXPECT_FALSE(FrameRefreshesView(0.1));
+  ExpectParkedCamera();
 }
 
 }  // namespace
